The checks of the design-situation lists by list code call the fill once, on lists that hold just the marker entry "vorher". In use, a list already holds the entries of one standard or bearing method when the other is chosen. Please cover that change for every list code that has a counterpart, in both directions: afterwards each list should read exactly what its code gives on its own. Also check that the material, pullout, circle and capacity lists keep their stored choices selected when the NV entries give way to the GEO ones. Existing checks must stay.

The test by list code makes a single call to gui::fill_factor_situation_lists and then compares nine lists with the expectations in ListsCase. Before that call the lists hold "vorher", which is also what the marker rows of the table expect. This shows which lists a code reaches and which entries it puts there. It does not show what happens when a list already holds three entries of the other set, which is the normal situation once somebody changes the standard or the bearing method.

The difference matters because a marker of one entry is easy to clear. Suppose a fill removed only the first entry before it appended its own. With code 1 the material lists would go from "vorher" to the three nv2 entries, and the present check would pass. Starting from the three geo2 entries, the same fault would leave two GEO entries in front of the NV ones, so the list would have five entries. Only a start from a full list exposes this kind of fault, so I want every code to be tried from there.

The existing table already contains what I need for the expected side. Codes 1 and 2 fill the same lists, and so do 3 and 4, and 5 and 6. After the counterpart and then the code itself, the result must therefore equal the result of the code alone: the refilled lists show its own set, and the lists that neither code touches still read "vorher". No second set of expectations is necessary, only the knowledge of which code is the counterpart.

I put that number into ListsCase as a second field, other, next to code. It could be computed from odd and even codes, but then the test would need arithmetic with a special case for 7, and a reader would have to work it out. Written in the table, each row states its pair directly. Code 7 has no counterpart, so it names itself. Two calls with 7 must leave all nine lists at "vorher", which is a sensible check as well.

Both tests need the same nine comparisons. Copying them would invite the two copies to drift apart, so I turn the body of the present test into a function, expect_lists, that takes the ListsCase. Its parameter keeps the name c and the comparisons keep their wording, so no check is lost or loosened. The existing test keeps its name and becomes a call with the code followed by expect_lists. The EXPECT_EQ macros are non-fatal and work in a plain void function, so one wrong list still does not hide the others.

With the new test, the row for code 1 first calls code 2 and then code 1. The material lists are expected to pass through "GEO-2, BS-P", "GEO-2, BS-T" and "GEO-2, BS-A" and to end with "NV 2, BS 1", "NV 2, BS 2" and "NV 2, BS 3". The row for code 2 does the reverse. Because each row runs with its counterpart first, both directions of each pair are covered without further cases.

Entries are only half of a change of standard. The header says that the function also selects the stored choices, and a refill that replaces the entries can easily lose the selected position. That calls for a separate test, since the table knows nothing of stored choices. It stores a choice for the stage and the final list of the material, pullout, circle and capacity groups, calls codes 1 and 5 and then 2 and 6, and reads the status of the eight lists.

The values in each stored pair differ, so a swap of stage and final would be noticed. For example, polygon1_situation holds 3 for the stage and 1 for the final state, and the material lists must report 3 and 1 after the GEO fill. All stored values lie between 1 and 3, which are valid positions because every set has three entries. I leave out the value 0, because the header does not say what a list should show when no choice has been stored.

The new test for choices goes only from NV to GEO. The way back would repeat the same selection step, and the table already covers the entries in that direction. I also do not extend the caption checks: the header says that the consequence-class labels are captioned, but it does not give the text for each code, and I do not want to guess an expectation.

The comments need some care. The one on ListsCase speaks of a single call and has to mention the preceding counterpart. The one on the nine comparisons now describes a function instead of a test. The comment above the table has to explain the second number, including why code 7 names itself. The program itself needs no change, because these expectations follow from the documented behaviour of the fill and from the sets that the table already uses.

@@ -88,20 +88,19 @@
   int32 panel_ = 0;
 };
 
-// Expected entries after one call with this code. Stage and final share one expectation, and a
-// group the code leaves alone expects the marker.
+// Expected entries once this code has been called, alone or after the other code of its pair, which
+// fills the same lists from another set. Stage and final share one expectation, and a group the code
+// leaves alone expects the marker.
 struct ListsCase {
-  int32 code;
+  int32 code, other;
   Texts material, pullout, circle, bearing, capacity;
 };
 
 class FactorSituationListsByCode : public FactorSituationLists, public ::testing::WithParamInterface<ListsCase> {};
 
-// Checks all nine lists after a single call, so a code that also fills a foreign list fails just
-// like one that misses its own.
-TEST_P(FactorSituationListsByCode, RefillsOnlyTheListsOfItsStandardOrMethod) {
-  const ListsCase& c = GetParam();
-  gui::fill_factor_situation_lists(c.code);
+// Compares all nine lists, so a code that also fills a foreign list fails just like one that misses
+// its own.
+void expect_lists(const ListsCase& c) {
   const core::ChecksPageWidgets& w = checks_page_widgets;
   EXPECT_EQ(entries(w.material_stage.design_situation_list), c.material);
   EXPECT_EQ(entries(w.material_final.design_situation_list), c.material);
@@ -114,18 +113,32 @@
   EXPECT_EQ(entries(w.capacity_final.design_situation_list), c.capacity);
 }
 
+TEST_P(FactorSituationListsByCode, RefillsOnlyTheListsOfItsStandardOrMethod) {
+  gui::fill_factor_situation_lists(GetParam().code);
+  expect_lists(GetParam());
+}
+
+// The lists already hold the three entries of the other set when the code arrives, as after a
+// change of the standard or method. Any entry left over from that set shows up as a mismatch.
+TEST_P(FactorSituationListsByCode, ReplacesTheEntriesOfTheOtherStandardOrMethod) {
+  gui::fill_factor_situation_lists(GetParam().other);
+  gui::fill_factor_situation_lists(GetParam().code);
+  expect_lists(GetParam());
+}
+
 // Codes pair up by target: 1 and 2 fill material, pullout and circle, 3 and 4 bearing, 5 and 6
 // capacity. The odd code gives the NV entries, the even one GEO. With code 1 the material lists
 // read "NV 2, BS 1" onwards, pullout and circle take the NV 3 set, and bearing and capacity keep
-// "vorher". Code 7 changes none.
+// "vorher". Code 7 changes none. The second number is the other code of the pair; code 7 has none
+// and names itself.
 INSTANTIATE_TEST_SUITE_P(Codes, FactorSituationListsByCode,
-                         ::testing::Values(ListsCase{1, nv2, nv3, nv3, before, before},
-                                           ListsCase{2, geo2, geo3, geo3, before, before},
-                                           ListsCase{3, before, before, before, nv2, before},
-                                           ListsCase{4, before, before, before, geo2, before},
-                                           ListsCase{5, before, before, before, before, nv2},
-                                           ListsCase{6, before, before, before, before, geo2},
-                                           ListsCase{7, before, before, before, before, before}));
+                         ::testing::Values(ListsCase{1, 2, nv2, nv3, nv3, before, before},
+                                           ListsCase{2, 1, geo2, geo3, geo3, before, before},
+                                           ListsCase{3, 4, before, before, before, nv2, before},
+                                           ListsCase{4, 3, before, before, before, geo2, before},
+                                           ListsCase{5, 6, before, before, before, before, nv2},
+                                           ListsCase{6, 5, before, before, before, before, geo2},
+                                           ListsCase{7, 7, before, before, before, before, before}));
 
 // Index 1 of each stored pair belongs to the stage list, index 2 to the final one. The two values
 // of a pair differ, so swapped indices would be noticed.
@@ -166,6 +179,29 @@
   EXPECT_EQ(gm::enq_list_status(list), 2);
 }
 
+// The lists of the other pages keep their positions too: codes 1 and 5 show the NV entries, then 2
+// and 6 the GEO ones. The two values of a pair differ, so swapped indices would be noticed.
+TEST_F(FactorSituationLists, ChangingTheStandardKeepsTheSelectedEntryNumbers) {
+  load_case_selections.polygon1_situation[1] = 3;
+  load_case_selections.polygon1_situation[2] = 1;
+  load_case_selections.polygon2_situation[1] = 2;
+  load_case_selections.polygon2_situation[2] = 3;
+  load_case_selections.circle_situation[1] = 1;
+  load_case_selections.circle_situation[2] = 2;
+  load_case_selections.capacity_situation[1] = 2;
+  load_case_selections.capacity_situation[2] = 3;
+  for (const int32 code : {1, 5, 2, 6}) gui::fill_factor_situation_lists(code);
+  const core::ChecksPageWidgets& w = checks_page_widgets;
+  EXPECT_EQ(gm::enq_list_status(w.material_stage.design_situation_list), 3);
+  EXPECT_EQ(gm::enq_list_status(w.material_final.design_situation_list), 1);
+  EXPECT_EQ(gm::enq_list_status(w.pullout_stage.design_situation_list), 2);
+  EXPECT_EQ(gm::enq_list_status(w.pullout_final.design_situation_list), 3);
+  EXPECT_EQ(gm::enq_list_status(w.circle_stage.design_situation_list), 1);
+  EXPECT_EQ(gm::enq_list_status(w.circle_final.design_situation_list), 2);
+  EXPECT_EQ(gm::enq_list_status(w.capacity_stage.design_situation_list), 2);
+  EXPECT_EQ(gm::enq_list_status(w.capacity_final.design_situation_list), 3);
+}
+
 // The order of calls matters, since captions carry over from one call to the next: each check for
 // an unchanged caption must come before the call that changes it. The class label is number 9 in
 // the material and pullout frames, but number 4 in the circle and capacity ones.
